The skin test for disabled controls looks closely at the windows while an exchange runs, but hardly at all once it has ended: only the device list's ground is compared with its idle colour. A name field, Search button or Close button that stayed dim afterwards would go unnoticed, as would a device list whose ink never recovered. The link list in the settings dialog is not checked around an exchange at all. Please cover these, and let the exchange checks run separately from the link settings checks, so that a failure in one does not hide the other.

The present test does two jobs in one body. It first checks the lists and the address field that are off in a new link settings dialog, and then it starts an exchange and checks the controls that the exchange disables. The second job covers the way into the disabled look quite well: it compares the device list, the name field, Search and Close before the exchange and during it.

The way back is where the test is weak. After the exchange has ended, the only check is that the ground of a fresh grab of deviceList has the same name as idleList.ground. That is one of the two colours that a Look holds, for one of the four controls that were grabbed. Nothing after the exchange reads nameField, search or close again, and the ink of deviceList is ignored as well.

That gap matters because a control that is enabled again but keeps its dimmed text is a typical skin fault. The operator sees a field that seems to refuse input although it accepts it. The exchange part exists to catch wrong looks, so it should judge the recovery as strictly as it judges the disabled state.

A concrete case shows the difference. Suppose the name field's ink is 255,255,255 while idle and stays at 118,121,126 after the exchange. Under the present lines the test passes, because nobody grabs the name field a third time. Under the new lines the summed distance between the two inks is 137 + 134 + 129 = 400, which is not below 12, so the check fails and prints both colours.

The device list has a similar hole. If its ground returns to 58,58,58 but its ink stays dim, the present EXPECT_EQ on the ground is satisfied and the fault is missed. ExpectLooksAsBefore keeps that exact comparison of the ground and adds one for the ink, so the old check survives and the half that was missing joins it.

I considered appending a third set of local variables next to idleList, busyList and the others. That would give three parallel groups of names, and a slip such as comparing a control with the wrong one would be easy to make and hard to see. Grabbing is the same operation at all three moments, so I prefer one struct, ExchangeLooks, and one fixture function, LooksNow, that fills it. The test then holds idle, busy and after, and each comparison names the same member on both sides.

Search stays a QImage in that struct instead of a Look. Its checks count green pixels across the whole button and compare the dominant colour, and a single ink pixel cannot express the count. After the exchange I ask again for more than 20 green pixels, the same threshold that the idle image must meet. I do not demand an identical image, because the point is that the green is back, not that every pixel of the bitmap matches.

For the inks I allow a summed distance below 12, which is the tolerance that the Close button's checks already use against the palette. An ink that differs by 11 passes and one that differs by 12 fails. The ground stays exact, because the present check on the device list is exact and I do not want to loosen it.

I also add the dialog's link list. The comment above the exchange part says that the dialog is disabled while the exchange runs, yet Close is the only dialog control that this part grabs. Close is a colour button, while the link list is one of the ordinary controls that the skin itself has to paint. The list goes through ExpectLooksDisabled during the exchange and through ExpectLooksAsBefore afterwards. This relies on the dialog being disabled as a whole, which that comment states.

The split into two tests follows from the ASSERT in the link settings part. When address->isEnabled() is false, ASSERT_TRUE leaves the test body, and the exchange is then never started. A fault in how the dialog enables its address field would therefore also hide every result about the exchange. As separate tests, each builds its own window through the fixture and reports on its own.

The split changes the starting point of the exchange part slightly. Today the dialog has already been switched to a static address when the idle looks are taken, whereas the new test begins with a freshly opened dialog. None of the five controls it grabs is the address field, and the idle looks come from the same fresh dialog as the later ones, so the comparisons remain valid. The name field still receives the text "Studio" before the first grab, because an empty field would offer little ink to measure.

The timing of the exchange must not change. The single-shot timer still takes the busy looks from inside the event loop, and it still sets looked only after all of them are stored. LooksNow runs on the window's thread in each case, and the worker reads nothing but the atomic flag. The third call comes after the wait for Busy() to turn false and after ASSERT_TRUE(looked), so it cannot catch the window in the middle of an exchange.

The test names need attention too. The old name promises buttons and every window, which no longer describes the first half, so I rename that test after the link settings. The second test's name says that the controls look disabled during an exchange and recover after it. Anyone who selects these tests by name in a filter has to use the new names, which is the one change that is noticeable from outside.

The checks to pin down are therefore these. Device list, name field and link list look disabled while the exchange runs, and Search and Close lose their green. Afterwards the device list, the name field, the link list and Close have their idle ground and ink again, and Search is green again. The program's own code stays as it is, since I expect it to restore these looks already; the tests are there to notice if it ever stops doing so.

@@ -63,6 +63,18 @@
   return look;
 }
 
+// What the controls that an exchange disables show at one moment. Search is kept as an image,
+// because its check counts the green pixels of the whole button.
+struct ExchangeLooks {
+  // In the main window.
+  Look deviceList;
+  Look nameField;
+  QImage search;
+  // In the link settings dialog.
+  Look linkList;
+  Look close;
+};
+
 // A disabled control sits on a darker ground, and its ink is dimmer but still readable.
 void ExpectLooksDisabled(const Look& disabled, const Look& enabled) {
   // The margins demand a visible step: with an enabled qGray of 70, a disabled ground of 61 passes
@@ -76,6 +88,16 @@
   EXPECT_GT(Distance(disabled.ink, disabled.ground), 120) << "unreadable";
 }
 
+// A control that is enabled again has both its ground and its ink back.
+void ExpectLooksAsBefore(const char* control, const Look& now, const Look& before) {
+  SCOPED_TRACE(control);
+  EXPECT_EQ(Name(now.ground), Name(before.ground));
+  // Summed RGB distance below 12, the tolerance that the Close button's ink gets against the
+  // palette.
+  EXPECT_LT(Distance(now.ink, before.ink), 12)
+      << "ink " << Name(now.ink) << " against " << Name(before.ink);
+}
+
 // Each test gets a fresh main window under the skin.
 class SkinStyleTest : public ::testing::Test {
  protected:
@@ -96,6 +118,20 @@
     return *dialog;
   }
 
+  // Grabs the controls at the moment of the call, so the looks before, during and after an
+  // exchange are all taken from the same controls in the same way.
+  ExchangeLooks LooksNow(const LinkSettingsDialog& dialog) const {
+    const ControlSet& own = window->Controls();
+    const ControlSet& settings = dialog.Controls();
+    ExchangeLooks looks;
+    looks.deviceList = LookOf(*own.Find(MainWindowId::DeviceList));
+    looks.nameField = LookOf(*own.Find(MainWindowId::NameField));
+    looks.search = own.Find(MainWindowId::Search)->grab().toImage();
+    looks.linkList = LookOf(*settings.Find(LinkSettingsId::LinkList));
+    looks.close = LookOf(*settings.Find(LinkSettingsId::Close));
+    return looks;
+  }
+
   // Declared first, so the skin is on before the window is built and is taken off only after the
   // window is destroyed.
   test::Skinned skinned;
@@ -104,7 +140,7 @@
   std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(SkinStyleTest, DisabledListsEditsAndButtonsLookDisabledInEveryWindow) {
+TEST_F(SkinStyleTest, DisabledListsAndEditsLookDisabledInTheLinkSettings) {
   LinkSettingsDialog& dialog = OpenSettings();
   namespace id = LinkSettingsId;
   const auto control = [&dialog](int controlId) { return dialog.Controls().Find(controlId); };
@@ -141,29 +177,22 @@
     // Here the field is compared with itself enabled, not with the link list.
     ExpectLooksDisabled(underDhcp, LookOf(*address));
   }
-
-  // While an exchange runs, the main window's own controls and the dialog are disabled.
-  QWidget* deviceList = window->Controls().Find(MainWindowId::DeviceList);
+}
+
+// While an exchange runs, the main window's own controls and the dialog are disabled; once it has
+// ended, they look as they did before it.
+TEST_F(SkinStyleTest, ControlsLookDisabledDuringAnExchangeAndRecoverAfterIt) {
+  LinkSettingsDialog& dialog = OpenSettings();
+  // The text gives the name field ink to measure.
   auto* nameField = window->Controls().Get<QLineEdit>(MainWindowId::NameField);
   nameField->setText(QStringLiteral("Studio"));
-  QWidget* search = window->Controls().Find(MainWindowId::Search);
-  QWidget* close = dialog.Controls().Find(id::Close);
-  const Look idleList = LookOf(*deviceList);
-  const Look idleName = LookOf(*nameField);
-  const Look idleClose = LookOf(*close);
-  const QImage idleSearch = search->grab().toImage();
-  Look busyList;
-  Look busyName;
-  Look busyClose;
-  QImage busySearch;
+  const ExchangeLooks idle = LooksNow(dialog);
+  ExchangeLooks busy;
   std::atomic<bool> looked{false};
   // Runs once qWaitFor below spins the event loop, which is while the exchange started next keeps
   // the window busy.
   QTimer::singleShot(0, [&] {
-    busyList = LookOf(*deviceList);
-    busyName = LookOf(*nameField);
-    busyClose = LookOf(*close);
-    busySearch = search->grab().toImage();
+    busy = LooksNow(dialog);
     looked = true;
   });
   // The exchange waits on looked, so the window stays busy until every busy grab has been taken.
@@ -176,24 +205,34 @@
   ASSERT_TRUE(looked);
   {
     SCOPED_TRACE("device list");
-    ExpectLooksDisabled(busyList, idleList);
+    ExpectLooksDisabled(busy.deviceList, idle.deviceList);
   }
   {
     SCOPED_TRACE("name field");
-    ExpectLooksDisabled(busyName, idleName);
+    ExpectLooksDisabled(busy.nameField, idle.nameField);
+  }
+  {
+    SCOPED_TRACE("link list");
+    ExpectLooksDisabled(busy.linkList, idle.linkList);
   }
   // The bitmap and colour buttons lose their green; the bitmap's plate darkens, if anything.
   const auto green = [](const QColor& c) { return Distance(c, skin::Green) < 30; };
   // A pixel counts as green within summed distance 30 of the skin's green; more than 20 of them
   // show that the idle Search button carries its green.
-  EXPECT_GT(Count(idleSearch, green), 20);
-  EXPECT_EQ(Count(busySearch, green), 0);
+  EXPECT_GT(Count(idle.search, green), 20);
+  EXPECT_EQ(Count(busy.search, green), 0);
   // LE rather than LT, so a plate that keeps its shade while disabled still passes.
-  EXPECT_LE(qGray(Dominant(busySearch).rgb()), qGray(Dominant(idleSearch).rgb()));
-  EXPECT_LT(Distance(idleClose.ink, skin::Green), 12) << Name(idleClose.ink);
-  EXPECT_LT(Distance(busyClose.ink, skin::DisabledInk), 12) << Name(busyClose.ink);
-  // Grabbed after the exchange has ended, which shows the list was enabled again.
-  EXPECT_EQ(Name(LookOf(*deviceList).ground), Name(idleList.ground));  // enabled again afterwards
+  EXPECT_LE(qGray(Dominant(busy.search).rgb()), qGray(Dominant(idle.search).rgb()));
+  EXPECT_LT(Distance(idle.close.ink, skin::Green), 12) << Name(idle.close.ink);
+  EXPECT_LT(Distance(busy.close.ink, skin::DisabledInk), 12) << Name(busy.close.ink);
+
+  // Grabbed after the exchange has ended, which shows the controls were enabled again.
+  const ExchangeLooks after = LooksNow(dialog);
+  ExpectLooksAsBefore("device list afterwards", after.deviceList, idle.deviceList);
+  ExpectLooksAsBefore("name field afterwards", after.nameField, idle.nameField);
+  ExpectLooksAsBefore("link list afterwards", after.linkList, idle.linkList);
+  ExpectLooksAsBefore("close button afterwards", after.close, idle.close);
+  EXPECT_GT(Count(after.search, green), 20) << "Search stays dim after the exchange";
 }
 
 TEST_F(SkinStyleTest, ListsAreFlatDarkBoxesAndTheirPopUpsStayDark) {
